The constructor of Widget_Creation_Bottom writes out the same setup again and again. Every container and every label is created and then given its object name on a separate line, and the rows inside the containers repeat the same margin and spacing calls. This buries the few values that really differ, and a forgotten object name is easy to miss, although the style sheet depends on those names. Please state that shared setup once, so that the constructor reads as a description of the bar. The names, texts, sizes, margins, spacing and creation order must stay exactly as they are.

The constructor builds the bar from four plain QWidget containers: bg, word, time and grading. Each one is created with new and named through setObjectName on the next line. Each one then gets a QHBoxLayout, followed by a setContentsMargins call and a setSpacing call. That is the same five-line pattern four times, and only the name, the parent, the margins and the spacing vary.

The labels repeat a smaller pattern. Seven QLabel objects are created with a start text and a parent, and the following line sets the object name. The name and the text are the only interesting parts of each pair, yet the member name is written twice in order to supply them. For the label of the word count it is even written three times, because a maximum width follows.

The weakness is in reading and extending this code, not in what it does. Somebody who adds a figure to the bar has to copy two or five lines and adjust every one of them. If the setObjectName line is left out or keeps the copied name, everything still compiles, and the new widget probably just misses its style sheet rule. When the name is a required argument of the call that creates the widget, it can no longer be forgotten.

I put three small functions into the anonymous namespace beside kHalfCent. makePart creates a named container, makeRow gives a container its horizontal layout, and makeLabel creates a named label. None of them needs a member of the widget, so free functions with internal linkage are enough and the class declaration stays as it is.

I considered one function that creates a container together with its layout. The constructor needs both afterwards: the container is the parent of the labels and sometimes gets a maximum width, while the layout receives the children. A combined function would have to return a pair, or the caller would have to fetch one object from the other. Two functions with one result each keep the calls plain, and they also leave word->setMaximumWidth and time->setMaximumWidth where they are, between the creation of the container and its layout.

The margins follow one rule in all four rows: nothing above or below, and the same value on the left and on the right. For bg that value is 16, and for the other three it is 0. makeRow therefore takes a sideMargin that defaults to 0, and only the call for bg passes it. The spacing has no default, because it differs in every row: 24, 0, 6 and 4.

The layout called outer stays as it is. It sets its margins to 0 but makes no setSpacing call, so it keeps the spacing that the style provides. Sending it through makeRow would force me to choose a number that the present code does not choose. It holds the single widget bg, so the number would hardly matter on screen, but a cleanup should not introduce it.

Two inputs show that the results match. For bg, the present lines call setContentsMargins(16, 0, 16, 0) and setSpacing(24); makeRow(bg, 24, 16) makes the same two calls with the same values. For the fee, the present lines create a QLabel with the text "0.00元" and the parent grading, and name it lb_money. makeLabel("lb_money", QStringLiteral("0.00元"), grading) creates a label with the same text, parent and name.

The names change from QStringLiteral to a plain literal that is converted with QString::fromLatin1. All of them consist of ASCII characters, so the resulting strings are equal. The lamps already get their names this way at the call, as in lamp("btn_write"), so the constructor becomes more uniform. The conversion costs a few short allocations when the bar is built, which is negligible. The visible texts contain Chinese characters, so makeLabel takes them as a QString and the calls keep QStringLiteral for them. The different parameter types also mean that a swapped name and text does not compile.

Creation order deserves care, because it decides the order of the children and can affect stacking and lookups. I keep every call where its old lines stood: the caption labelWord comes before label_selectWord, then lb_wordCount and lb_speed, and the second lamp is still created between lb_writeTime and lb_freeTime. The maximum widths of 158 and 188 times the scale remain separate statements after their labels, since only two of the seven labels have one. An optional width argument would make the other five calls harder to understand.

The button btn_setMoney keeps its own lines. It is the only QPushButton built directly in this part, and it also needs a fixed size and a cursor, so a function for it would have a single caller. The same restraint applies to the addWidget calls: their order, the added spacings and the stretches describe the actual arrangement of the bar, and hiding them in a function would make that arrangement harder to follow.

Callers notice nothing. The creation window's tick calls updateInfo, and the existing tests call updateInfo and feeText; none of these depends on how the constructor is written, as long as the label members point to the same kind of objects. A test that pins this work down would construct the bar and find each of the seven labels and four containers by object name. It would then compare the start texts, and check that the layout of widget_creation_bottom has side margins of 16 and a spacing of 24, while the layouts of widgetWord, widgetTime and widgetGrading have no margins and spacings of 0, 6 and 4. Such a test should pass equally before and after the cleanup, which is exactly the property I want from it.

@@ -21,6 +21,31 @@
 namespace {
 // 0.005 as the single-precision value the rounding was tuned against.
 const double kHalfCent = double(0.005f);
+
+// A plain container of the bar. The style sheet finds it by its object name.
+QWidget* makePart(const char* name, QWidget* parent)
+{
+    auto* part = new QWidget(parent);
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
+// The horizontal layout of a container, with no margin above or below.
+QHBoxLayout* makeRow(QWidget* part, int spacing, int sideMargin = 0)
+{
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A label with its start text. The style sheet finds it by its object name.
+QLabel* makeLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
 }
 
 Widget_Creation_Bottom::Widget_Creation_Bottom(QWidget* parent) : QWidget(parent)
@@ -37,28 +62,18 @@
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* bg = new QWidget(this);
-    bg->setObjectName(QStringLiteral("widget_creation_bottom"));
+    auto* bg = makePart("widget_creation_bottom", this);
     outer->addWidget(bg);
-    auto* row = new QHBoxLayout(bg);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(24);
+    auto* row = makeRow(bg, 24, 16);
 
-    auto* word = new QWidget(bg);
-    word->setObjectName(QStringLiteral("widgetWord"));
+    auto* word = makePart("widgetWord", bg);
     word->setMaximumWidth(int(260 * s));
-    auto* wordRow = new QHBoxLayout(word);
-    wordRow->setContentsMargins(0, 0, 0, 0);
-    wordRow->setSpacing(0);
-    auto* label = new QLabel(QStringLiteral("本章字数: "), word);
-    label->setObjectName(QStringLiteral("labelWord"));
-    m_selectWord = new QLabel(QStringLiteral("0"), word);
-    m_selectWord->setObjectName(QStringLiteral("label_selectWord"));
-    m_wordCount = new QLabel(QStringLiteral("0"), word);
-    m_wordCount->setObjectName(QStringLiteral("lb_wordCount"));
+    auto* wordRow = makeRow(word, 0);
+    auto* label = makeLabel("labelWord", QStringLiteral("本章字数: "), word);
+    m_selectWord = makeLabel("label_selectWord", QStringLiteral("0"), word);
+    m_wordCount = makeLabel("lb_wordCount", QStringLiteral("0"), word);
     m_wordCount->setMaximumWidth(int(158 * s));
-    m_speed = new QLabel(QStringLiteral("输入速度:"), word);
-    m_speed->setObjectName(QStringLiteral("lb_speed"));
+    m_speed = makeLabel("lb_speed", QStringLiteral("输入速度:"), word);
     m_speed->setMaximumWidth(int(188 * s));
     wordRow->addWidget(label);
     wordRow->addWidget(m_selectWord);
@@ -68,12 +83,9 @@
     wordRow->addStretch(1);
     row->addWidget(word);
 
-    auto* time = new QWidget(bg);
-    time->setObjectName(QStringLiteral("widgetTime"));
+    auto* time = makePart("widgetTime", bg);
     time->setMaximumWidth(int(260 * s));
-    auto* timeRow = new QHBoxLayout(time);
-    timeRow->setContentsMargins(0, 0, 0, 0);
-    timeRow->setSpacing(6);
+    auto* timeRow = makeRow(time, 6);
     // Each lamp is a 6 by 6 checkable button that cannot take focus, so clicking it never takes
     // the keys away from the editor. Its look comes from its object name and checked state in the
     // style sheet.
@@ -87,11 +99,9 @@
         return button;
     };
     m_btnWrite = lamp("btn_write");
-    m_writeTime = new QLabel(QStringLiteral("输入："), time);
-    m_writeTime->setObjectName(QStringLiteral("lb_writeTime"));
+    m_writeTime = makeLabel("lb_writeTime", QStringLiteral("输入："), time);
     m_btnFree = lamp("btn_free");
-    m_freeTime = new QLabel(QStringLiteral("偷闲："), time);
-    m_freeTime->setObjectName(QStringLiteral("lb_freeTime"));
+    m_freeTime = makeLabel("lb_freeTime", QStringLiteral("偷闲："), time);
     timeRow->addWidget(m_btnWrite);
     timeRow->addWidget(m_writeTime);
     timeRow->addSpacing(10);
@@ -100,17 +110,13 @@
     row->addWidget(time);
     row->addStretch(1);
 
-    auto* grading = new QWidget(bg);
-    grading->setObjectName(QStringLiteral("widgetGrading"));
-    auto* gradingRow = new QHBoxLayout(grading);
-    gradingRow->setContentsMargins(0, 0, 0, 0);
-    gradingRow->setSpacing(4);
+    auto* grading = makePart("widgetGrading", bg);
+    auto* gradingRow = makeRow(grading, 4);
     auto* setMoney = new QPushButton(QStringLiteral("本章稿费:"), grading);
     setMoney->setObjectName(QStringLiteral("btn_setMoney"));
     setMoney->setFixedSize(int(60 * s), int(30 * s));
     setMoney->setCursor(Qt::PointingHandCursor);
-    m_money = new QLabel(QStringLiteral("0.00元"), grading);
-    m_money->setObjectName(QStringLiteral("lb_money"));
+    m_money = makeLabel("lb_money", QStringLiteral("0.00元"), grading);
     gradingRow->addWidget(setMoney);
     gradingRow->addWidget(m_money);
     row->addWidget(grading);
